The integer sorts are slow when a small entry sits near the end of otherwise ordered data, such as a low number appended to a sorted list. That entry moves forward by only one step per pass, although a large entry near the start reaches its place in a single pass. Handle both cases equally well. Sorted results must stay the same, and equal keys must keep their order.

exchangePasses always walks from lo up to limit. When less(i + gap, i) holds, it swaps the two entries and goes on to the next position, so a large entry is carried along for the rest of the pass. A small entry gets no such ride: it is swapped down by one gap, and the loop has already moved past it. It therefore needs a separate pass for each step. The existing shortcut, limit = lastSwap - gap, does not help, because the small entry causes a swap right at the end of each pass, and limit shrinks by only one gap. This input is a likely one, because SortUniqueColl is called on lists of wires and row numbers, where a new number is probably often appended to a list that is already in order.

Take 2 3 4 5 1 at positions 1 to 5 with gap 1. Today the passes swap at 4, 3, 2 and 1 in turn, which costs 4 + 3 + 2 + 1 = 10 comparisons. With a downward pass after each upward one, the first pass swaps at 4 and leaves limit at 3. The downward pass then carries the 1 from position 4 to position 1, and a final upward pass over positions 2 and 3 finds nothing to swap. That is 9 comparisons, hardly a gain at this size, but the same pattern with 100 entries drops from 4950 to 294. The number of swaps does not change with gap 1, since each swap of neighbours removes exactly one inversion.

I prefer alternating directions to calling a standard library sort. The function only knows positions through less and swap, and a library sort would need iterators or a separate permutation step. Keeping the strict comparison between neighbours also preserves the order of equal keys without further work, which SortColsByRow promises.

The lower end now needs a bound of its own, first, which mirrors limit. After a downward pass whose last swap is at firstSwap, the positions below firstSwap + gap are settled, so first moves there. This also holds for gaps above 1: the interleaved chains are independent, and firstSwap is the lowest swap in any of them, so no chain is cut short. If either direction makes no swap, the remaining stretch is in order and the loop can stop. If the upward pass pushes limit below first, the downward loop does not run, and its sentinel limit + 1 ends the work as well.

For 3 1 2 5 nothing changes in cost: the upward pass swaps at 1 and 2, limit becomes 1, and one more comparison confirms the order. The comment that uses this example has to say that a downward pass comes next. Tests should pin down a small entry at the end, a large one at the start, reversed input, a lower bound other than 1, and equal keys in a column sort. Comparing the results of both array sorts with std::sort on mixed input would cover the gaps above 1.

@@ -1,7 +1,8 @@
 /*
  * Sorts integer arrays, lists and table columns by exchanging entries. The public sorts supply
  * comparison and swap functions by position, and exchangePasses does the work, so arrays may start
- * at any lower bound. Inputs with fewer than two entries or columns are left untouched.
+ * at any lower bound. Inputs with fewer than two entries or columns are left untouched. The passes
+ * alternate in direction, so one entry out of place is cheap to settle at either end.
  */
 #include "common/sorter.h"
 
@@ -9,26 +10,42 @@
 
 namespace {
 
-// Exchange passes over positions lo..hi with a gap; each pass ends where the last one last
-// swapped. less(i, j) compares positions, swap(i, j) exchanges them.
+// Exchange passes over positions lo..hi with a gap, upwards and downwards in turn: an upward pass
+// carries large entries towards hi, a downward one small entries towards lo. Each pass covers only
+// what the earlier ones left unsettled. less(i, j) compares positions, swap(i, j) exchanges them.
 template <typename Less, typename Swap>
 void exchangePasses(int lo, int hi, int gap, Less less, Swap swap) {
+    int first = lo;
     int limit = hi - gap;
-    while (limit >= lo) {
-        int lastSwap = lo - 1;
-        for (int i = lo; i <= limit; ++i) {
+    while (limit >= first) {
+        int lastSwap = first - 1;
+        for (int i = first; i <= limit; ++i) {
             // The strict comparison leaves equal keys alone, which with gap 1 keeps their order.
             if (less(i + gap, i)) {
                 swap(i, i + gap);
                 lastSwap = i;
             }
         }
-        if (lastSwap < lo) {
+        if (lastSwap < first) {
             break;
         }
         // Pairs beyond the last swap are already in order. With gap 1, 3 1 2 5 at positions 1 to 4
-        // last swaps at 2, so the next pass stops at 1.
+        // last swaps at 2, so the downward pass starts at 1.
         limit = lastSwap - gap;
+
+        int firstSwap = limit + 1;
+        for (int i = limit; i >= first; --i) {
+            if (less(i + gap, i)) {
+                swap(i, i + gap);
+                firstSwap = i;
+            }
+        }
+        if (firstSwap > limit) {
+            break;
+        }
+        // Likewise, pairs below the lowest swap are in order, so the next upward pass starts past
+        // it.
+        first = firstSwap + gap;
     }
 }
 
